When the render process dies, the window always loads the interface's entry page again, so a user who was on another page of the interface loses their place. After a crash, the interface should come back at the address that was open.

That must not trap anyone on a page that causes the crash. If the previous crash was less than a minute earlier, start from the entry page as today. Start there too if the open address was not the interface's own, or if reopening it ends on an error page. The existing pause after quick crashes stays as it is.

`onRenderProcessTerminated` ignores a normal termination. For any other status it decides how long to wait and then loads `UiSchemeHandler::entryUrl()`. The address that was open plays no part in this. If the user was at the entry address followed by `#/devices`, the crash puts them back at the bare entry address, and they have to find their way back by hand. The recovery works, but it discards the one piece of state that the page object can still supply, which is its own `url()`.

The simplest remedy is to load `url()` instead of the entry address, but that alone is worse than the present behaviour in one case. If the open page itself brings the render process down, reopening it repeats the crash, and the user can never get out. Today the entry page is the way out, so it has to remain the answer once crashes repeat.

The existing `again` flag is not enough to detect that. It is true only when the last crash is less than `quickCrashMs`, 5000 ms, ago. A page that takes ten seconds to fail would never count as repeating and would be reopened forever. The flag also controls the pause, and I don't want to lengthen the window in which users have to wait. So I use a second, longer limit of 60000 ms that decides only which address to load, and I leave `again` and its pause alone.

Here is how that plays out with the user at `#/devices`. On the first crash `m_lastCrash` is not valid, so both conditions are false. The present code loads the entry page at once, while the new code loads the `#/devices` address at once. If the process dies again 20 seconds later, `again` is false because 20000 is not below 5000, but the longer condition is true, so the entry page loads without a pause. If a third crash follows two seconds after that, both conditions are true and the entry page loads after 5000 ms, as it does now.

The open address still needs a check before it is reused. `url()` could be empty if the process dies before anything has loaded, or it could in principle be something other than the interface. `UiPage::isInterfaceUrl` is a public static function that answers exactly this question, so I rely on it and fall back to the entry page when it says no. The address has to be read when the crash is handled and not when the timer fires, so that the decision and the address describe the same moment.

There is one more trap. A web interface can set its own address through the history API, and such an address need not correspond to a file in the executable's resources. `UiSchemeHandler` serves files from a resource folder, so opening such an address from scratch probably fails, although how the handler treats unknown paths still has to be checked. Without a safeguard the user would be left on an error page where today they get a working interface. I therefore watch the outcome of the reopened load and go to the entry page if it ends on an error page.

I considered reusing only the query and fragment on top of the entry address, which could not produce a missing file. However, it would combine the entry page with a fragment that belonged to a different path, and it would drop the path itself. Trying the whole address and falling back handles both styles of routing.

The watcher is a small child object of the page that serves as the context of the `loadingChanged` connection. It ignores the started status and deletes itself on the first other status, so it judges only this one load. It needs no new member in the class. If the entry address is the target, no watcher is created, so an entry page that fails cannot start a loop. The fallback load goes through a zero-length timer, because starting a load from inside the signal that reports the previous one invites reentrancy trouble. If the process crashes during the reopened load, the load does not end on an error page, and the crash handler takes over with the entry page.

Only the address is restored. Form input and other state held by the document die with the process, and I make no attempt to recover them.

A test should cover a first crash on a page with a fragment, a second crash within the minute, and an address for which no file exists. The fragment case deserves a run against the real engine, to confirm that loading an address equal to the current one builds a new document after a crash. A crash on the entry page itself should still load the entry page, with the same timing as before.

@@ -2,6 +2,7 @@
 
 #include <QAuthenticator>
 #include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -20,6 +21,39 @@
 // A render process that dies again this soon after the last one is reloaded only after this pause, so
 // that an interface that crashes at once does not spin.
 constexpr int quickCrashMs = 5000;
+
+// The address that was open when the render process died is opened again only if the crash before
+// lies at least this far back. Otherwise that address may be the cause, and the interface starts
+// from its entry page.
+constexpr int repeatedCrashMs = 60000;
+
+// The address to load after a crash: the one that was open, or the entry page if that was not the
+// interface's own or if crashes repeat.
+QUrl addressAfterCrash(const QUrl& open, bool repeated) {
+    if (!repeated && UiPage::isInterfaceUrl(open))
+        return open;
+    return UiSchemeHandler::entryUrl();
+}
+
+// Loads an address of the interface, and then the entry page if that ends on an error page: the
+// interface may have set the address itself, without there being a file of that name.
+void loadOrFallBack(QWebEnginePage* page, const QUrl& address) {
+    const QUrl entry = UiSchemeHandler::entryUrl();
+    if (address != entry) {
+        // Lives until this one load has ended, however it ends.
+        auto* watch = new QObject(page);
+        QObject::connect(page, &QWebEnginePage::loadingChanged, watch,
+                         [page, watch, entry](const QWebEngineLoadingInfo& info) {
+                             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                                 return;
+                             watch->deleteLater();
+                             // Not from within the signal that reports the failed load.
+                             if (info.isErrorPage())
+                                 QTimer::singleShot(0, page, [page, entry] { page->load(entry); });
+                         });
+    }
+    page->load(address);
+}
 
 } // namespace
 
@@ -94,8 +128,11 @@
     if (status == NormalTerminationStatus)
         return;
     const bool again = m_lastCrash.isValid() && m_lastCrash.elapsed() < quickCrashMs;
+    const bool repeated = m_lastCrash.isValid() && m_lastCrash.elapsed() < repeatedCrashMs;
+    // Read now, not after the pause: this is the address that was open at the crash.
+    const QUrl address = addressAfterCrash(url(), repeated);
     m_lastCrash.start();
-    QTimer::singleShot(again ? quickCrashMs : 0, this, [this] { load(UiSchemeHandler::entryUrl()); });
+    QTimer::singleShot(again ? quickCrashMs : 0, this, [this, address] { loadOrFallBack(this, address); });
 }
 
 } // namespace halvora::dashboard
